In the peak memory benchmark, a bare number picks the program to run. What each number means is written only in a comment, yet the display check, the switch and the registered argument list all depend on it. The switch also sits inside the measuring loop and repeats the same spawn call, program path and log file for each SVG tool command. Give the commands readable names, and describe what each one launches in one place, apart from the measuring. The benchmark's argument values and names, command lines, child environments and expected exit statuses must stay as they are.

The benchmark takes its command as an integer, and the meaning of that integer is spelled out only in the comment above `BM_EmptyGroupsPeakRss`: 0 is inspect, 1 check, 2 render, 3 digest and 4 the game. Three pieces of code rely on that comment. The display check compares `command` with 4, the switch has cases 0 to 3 with the game as `default`, and the registration lists 0 to 4. Someone who adds a command has to keep all of these in step by hand, and the compiler gives no help.

The second weakness is the switch inside the `for (auto _ : state)` loop. Nothing it decides depends on the iteration: `command`, `picture`, `png`, `home` and `log` are all fixed before the loop starts. Four of its branches are the same `Spawn` call on `SHARDLUME_SVG_PATH` with an empty `extra` and the same `log`, and they differ only in the arguments. The measuring code is therefore hard to find among the launch details.

I want to separate what is launched from the act of launching it. A small struct, `Launch`, holds the program, its arguments and the extra environment variables, which are exactly the three things that vary between branches. `LaunchFor` returns the right one for a command, and `Spawn` takes a `Launch` and the output file. The loop body then starts with one call, followed by the status check it already has.

For the numbers I use a plain unscoped enum, `Command`, whose enumerators count from zero in the present order. An `enum class` would be stricter, but `state.range(0)` gives an integer and `ArgsProduct` wants integers, so it would need casts in both directions. The unscoped enumerators convert by themselves in the comparison, in the case labels and in the argument list. The order matters, because the value appears in the benchmark's name through `ArgNames`, and anyone comparing with saved results probably matches on that name. I say so in the comment on the enum.

I also consider a table of subcommand names indexed by the number, since inspect, check and digest take only the picture. Render needs `-o` and an output file, however, and the game needs another program and its own variables, so two of the five entries would be exceptions. A switch that returns a complete `Launch` reads more evenly and keeps each command line whole. The game stays the `default` branch, so every path returns a value and any other number behaves as it does now.

Take command 2 with a picture at `/tmp/t/groups.svg`. At present the loop reaches `case 2` and spawns the SVG tool with `render`, the picture, `-o` and `/tmp/t/out.png`, with nothing in front of the inherited environment. With the new code, `LaunchFor` builds those same four arguments and an empty `extra` once, and each iteration passes them to `Spawn`. The `out.png` path is now formed inside the render branch, the one place that needs it.

Command 4 is the case with the most to lose. The child must still get `--puzzle`, the picture, `--frames` and `1`, and its environment must still begin with `SHARDLUME_HOME`, `SHARDLUME_ASSETS` and `SDL_AUDIODRIVER=dummy`, ahead of the inherited variables. The order of the variables counts, because a lookup normally finds the first match, so a `SHARDLUME_HOME` already set in the shell must come after ours. `Spawn` still appends `environ` to `extra`, so this holds. The display check now compares with `kGame`, which is 4, and still skips before the temporary folder is created.

One trap comes from building the description once. `Spawn` appends the whole environment to `extra`, so if it took the `Launch` by reference and changed it, the list would grow with each iteration. I pass it by value: each call works on its own copy and moves the vectors on to `RunChild`, and the `launch` in the benchmark is `const`. The copy costs nothing in the figures, since `RunChild` starts its clock just before `posix_spawn` and reads the peak memory from the child's own usage.

`LaunchFor` takes the folder as a `std::filesystem::path`, so I include `<filesystem>` directly and do not lean on `temp_folder.h` for it. There is no new behaviour for a test to pin down. The useful check is to list the benchmarks and see the same ten combinations of `command` 0 to 4 and `in_defs` 0 and 1, and then to run them under a display. The existing comparison of `child.status` with `expected` would likely expose a wrong subcommand or a missing argument.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,42 +18,53 @@
 
 namespace {
 
-// The child sees this process's environment with `extra` in front.
-ChildRun Spawn(const std::string& program, std::vector<std::string> arguments, std::vector<std::string> extra,
-               const std::string& output) {
-    for (char** e = environ; *e; ++e) extra.emplace_back(*e);
-    return RunChild(program, std::move(arguments), std::move(extra), output);
+// The first argument of the benchmark. The values are part of its name: keep their order.
+enum Command { kInspect, kCheck, kRender, kDigest, kGame };
+
+// A program to start, its arguments, and the variables it gets besides this process's environment.
+struct Launch {
+    std::string program;
+    std::vector<std::string> arguments;
+    std::vector<std::string> extra;
+};
+
+// How `command` is started on `picture`; the files it makes go into `folder`.
+Launch LaunchFor(int command, const std::string& picture, const std::filesystem::path& folder) {
+    switch (command) {
+        case kInspect: return {SHARDLUME_SVG_PATH, {"inspect", picture}, {}};
+        case kCheck: return {SHARDLUME_SVG_PATH, {"check", picture}, {}};
+        case kRender: return {SHARDLUME_SVG_PATH, {"render", picture, "-o", (folder / "out.png").string()}, {}};
+        case kDigest: return {SHARDLUME_SVG_PATH, {"digest", picture}, {}};
+        default:  // kGame, on one frame
+            return {SHARDLUME_PATH,
+                    {"--puzzle", picture, "--frames", "1"},
+                    {"SHARDLUME_HOME=" + (folder / "home").string(), "SHARDLUME_ASSETS=" SHARDLUME_ASSETS,
+                     "SDL_AUDIODRIVER=dummy"}};
+    }
 }
 
-// 0 inspect, 1 check, 2 render, 3 digest, 4 the game on one frame.
+// The child sees this process's environment with `launch.extra` in front.
+ChildRun Spawn(Launch launch, const std::string& output) {
+    for (char** e = environ; *e; ++e) launch.extra.emplace_back(*e);
+    return RunChild(launch.program, std::move(launch.arguments), std::move(launch.extra), output);
+}
+
 void BM_EmptyGroupsPeakRss(benchmark::State& state) {
     const int command = static_cast<int>(state.range(0));
     const bool inDefs = state.range(1) == 1;
-    if (command == 4 && !std::getenv("DISPLAY")) {
+    if (command == kGame && !std::getenv("DISPLAY")) {
         state.SkipWithError("the game needs a display (run under xvfb-run -a)");
         return;
     }
     TempFolder folder;
     const std::string picture = folder.Write("groups.svg", EmptyGroups(500000, inDefs)).string();
-    const std::string png = (folder.path / "out.png").string();
-    const std::string home = (folder.path / "home").string();
+    const Launch launch = LaunchFor(command, picture, folder.path);
     const std::string log = (folder.path / "run.log").string();
     // What each answers on this picture: refused at the walk's limit, or built.
     const int expected = inDefs ? 0 : 1;
     double peakMb = 0;
     for (auto _ : state) {
-        ChildRun child;
-        switch (command) {
-            case 0: child = Spawn(SHARDLUME_SVG_PATH, {"inspect", picture}, {}, log); break;
-            case 1: child = Spawn(SHARDLUME_SVG_PATH, {"check", picture}, {}, log); break;
-            case 2: child = Spawn(SHARDLUME_SVG_PATH, {"render", picture, "-o", png}, {}, log); break;
-            case 3: child = Spawn(SHARDLUME_SVG_PATH, {"digest", picture}, {}, log); break;
-            default:
-                child = Spawn(SHARDLUME_PATH, {"--puzzle", picture, "--frames", "1"},
-                              {"SHARDLUME_HOME=" + home, "SHARDLUME_ASSETS=" SHARDLUME_ASSETS, "SDL_AUDIODRIVER=dummy"},
-                              log);
-                break;
-        }
+        const ChildRun child = Spawn(launch, log);
         if (child.status != expected) {
             state.SkipWithError(("unexpected exit status " + std::to_string(child.status)).c_str());
             return;
@@ -63,7 +75,7 @@
     state.counters["peak_rss_mb"] = peakMb;
 }
 BENCHMARK(BM_EmptyGroupsPeakRss)
-    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
+    ->ArgsProduct({{kInspect, kCheck, kRender, kDigest, kGame}, {0, 1}})
     ->ArgNames({"command", "in_defs"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
